The start-up test only ever starts the program from a short prefs.dat that the test writes itself, holding nothing but the wizard setting. The file that the program writes when it closes is checked as text, but the program never starts from it, although every later start by a user does. Please cover that second start: after a normal run, the program should start again from its own prefs, show the splash screen and main window, close cleanly and write complete prefs once more. A failure should tell which start went wrong.

The present test prepares one situation. It removes prefs.dat, writes a file whose `<config>` element holds only `<wizard>0</wizard>`, starts the program and, once it has ended, reads the file back. The checks on the result look for the XML header, a `<zoom>` of 1.300000 and a `<windowSize>` that is not 0,0,0,0. All of them are comparisons on a string, so they say what was written and nothing about whether the program can use it.

That leaves out the start a user sees most often. After the first day, prefs.dat is always a file that the program itself wrote, with zoom and window geometry in it. If the program wrote a value that it then choked on, or restored a geometry that left the main window unusable, the present test would still pass, because the only file the program reads there has neither element.

The direct way to close this gap is to run the same sequence twice in one test and leave prefs.dat alone in between. I prefer that to writing a longer prefs.dat by hand. A hand-written copy would have to repeat the format in the test, and it would drift away from what the program really writes. The output of the first start is by definition the right input for the second.

To run the sequence twice, it must stop being the body of a single `TEST`. I turn the set-up into a fixture called `Startup` and the rest into a member function, `start_and_close()`. The suite and the existing test keep their names, so anything that selects them by name still finds them. The existing test becomes one call to `start_and_close()`, and all its checks move along with it.

The fixture owns the `PrivateDisplay`, so each test gets a server of its own and both starts of the new test share one. Skipping moves into `SetUp()`, where `GTEST_SKIP()` also keeps the test body from running. One small difference is that the display now starts before the check that the executable exists, since it is a member. That only matters for a broken build, which fails on the same assertion as before.

The second start has a trap. After the first start, prefs.dat already satisfies every text check. If the program closed the second time without writing anything, the header, zoom and geometry checks would all pass on the old file. So the text alone cannot show that the second exit saved the prefs, and I need a sign that does not depend on the content.

I use the modification time for that. Before each start, `start_and_close()` sets the file's time back by one hour and remembers that value as `aged`; after the exit, the file's time has to be later. Take a file last written at 12:00:00. It is set to 11:00:00, and if the program writes it at 12:00:06, the comparison holds. If the program leaves it alone, the time is still 11:00:00 and the check fails. The full hour makes the granularity of file times irrelevant, which comparing two recent times would not.

Deleting prefs.dat between the starts would also prove a new write, but it would destroy the very input I want the program to read. Adding a marker to the file would make it something other than what the program wrote. Changing only the date leaves the bytes alone.

The other assumption to pin down is that the second start really reads the program's own file. The new test keeps the initial text and asserts, after the first start, that the file differs from it. With the values at hand, the initial text has no `<zoom>` at all, while the program's file has `<zoom>1.300000</zoom>`, so the two differ whenever the first run did its job. I make this fatal because a second start from the initial file would only repeat the first test.

I expect the same zoom after the second start. The first start finds no zoom in its prefs and the file ends up with 1.300000, so that is the default. Reading 1.300000 back and writing it again gives the same text, and falling back to the default would give it too. I do not require the two `<windowSize>` values to be equal. Without a window manager the position may well be reported differently after a restore, and nothing in the test promises otherwise, so the check remains that the geometry is not all zeros.

Gtest needs some care here. An `ASSERT_` inside `start_and_close()` returns from that function only, not from the test that called it. In the new test the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never came up is not started a second time. The last call in each test needs no wrapping, because nothing follows it. `SCOPED_TRACE` names the start in each failure message, since both run through the same lines.

The two waits after the splash screen also fail without a word today: neither the one for the main window nor the one for the splash to go away prints the program's output. With a second start from richer prefs, that output is the first thing I would want to read, so both now print it, as the wait for the splash screen does. Each start has its own temporary folder, so its error file holds only its own output.

The display's deadline has to follow. It is 300 seconds, while a child runs under `kChildDeadline`, 120 seconds, unless told otherwise. One program run leaves 180 seconds for everything around it, but two runs would leave only 60. I write the deadline as twice `kChildDeadline` plus 180s, which gives 420 seconds and keeps the old margin. This is an upper bound for a server that could otherwise be killed under a slow second start; a normal run stops it much earlier. Whether the time limit that ctest applies to this binary allows for two slow starts still has to be checked.

I keep the first test although the second one begins with the same steps. When both fail, the start-up itself is broken; when only the new one fails, the prefs the program wrote are the likely cause. The wizard stays switched off in the initial file, as it is now, so a start without any prefs.dat remains a separate matter. The comment at the top of the file gains the second start, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The real program, started on a display of its own: splash screen first, then an
-// enabled main window; closing it ends the program and writes "prefs.dat". The test runs
-// its own X server so that the keys it sends reach no other test's windows.
+// enabled main window; closing it ends the program and writes "prefs.dat", from which the
+// program starts again in the same way. Each test runs its own X server so that the keys
+// it sends reach no other test's windows.
 #include "platform/user_paths.h"
 #include "test_environment.h"
 
@@ -98,7 +99,8 @@
     {
         qmtest::ChildOptions options;
         options.quiet = true;
-        options.deadline = 300s;
+        // A test starts the program at most twice; the rest is for what runs around it.
+        options.deadline = 2 * qmtest::kChildDeadline + 180s;
         return options;
     }
 
@@ -119,27 +121,44 @@
     return pred();
 }
 
-} // namespace
-
-TEST(Startup, SplashThenEnabledMainWindowAndCleanExitWritesPrefs)
-{
-    const fs::path exe = qmtest::binary_dir() / "bin" / "quizmint";
-    ASSERT_TRUE(fs::exists(exe)) << exe;
-    PrivateDisplay display;
-    if (!display.ok())
-        GTEST_SKIP() << "Xvfb is not installed";
-    if (qmtest::run_program({"xdotool", "getdisplaygeometry"}).status != 0)
-        GTEST_SKIP() << "xdotool is not installed";
-    const fs::path prefs = platform::user_data_dir() / "prefs.dat";
-    fs::remove(prefs);
-    // The test wizard would open over the main window at start-up: keep it off here.
-    fs::create_directories(prefs.parent_path());
-    qmtest::write_file(prefs,
-                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n<wizard>0</wizard>\r\n</config>\r\n");
+// The program on a display of its own, with a short "prefs.dat" to start from.
+class Startup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(m_exe)) << m_exe;
+        if (!m_display.ok())
+            GTEST_SKIP() << "Xvfb is not installed";
+        if (qmtest::run_program({"xdotool", "getdisplaygeometry"}).status != 0)
+            GTEST_SKIP() << "xdotool is not installed";
+        fs::remove(m_prefs);
+        // The test wizard would open over the main window at start-up: keep it off here.
+        fs::create_directories(m_prefs.parent_path());
+        qmtest::write_file(
+            m_prefs,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n<wizard>0</wizard>\r\n</config>\r\n");
+    }
+
+    // Starts the program from the prefs as they are, closes its main window, and checks
+    // the start, the exit and the prefs written. A fatal failure ends only this function.
+    void start_and_close();
+
+    const fs::path m_exe = qmtest::binary_dir() / "bin" / "quizmint";
+    const fs::path m_prefs = platform::user_data_dir() / "prefs.dat";
+
+private:
+    PrivateDisplay m_display;
+};
+
+void Startup::start_and_close()
+{
+    // Prefs made an hour older tell a file written at the exit from one left as it was.
+    const auto aged = fs::last_write_time(m_prefs) - 1h;
+    fs::last_write_time(m_prefs, aged);
     const fs::path elsewhere = qmtest::make_temp_dir("cwd"); // data must not depend on the working folder
     const fs::path errors = elsewhere / "stderr.txt";
 
-    qmtest::ChildProcess program({exe.string()}, program_options(elsewhere, errors));
+    qmtest::ChildProcess program({m_exe.string()}, program_options(elsewhere, errors));
     // The splash screen ("Loading") comes up first.
     ASSERT_TRUE(wait_for([] { return window_shown("Loading"); }, 90s)) << "no splash screen; program output:\n"
                                                                        << qmtest::read_file(errors);
@@ -154,8 +173,10 @@
             window = ids->front();
             return true;
         },
-        90s));
-    ASSERT_TRUE(wait_for([] { return window_gone("Loading"); }, 90s));
+        90s)) << "no main window; program output:\n"
+              << qmtest::read_file(errors);
+    ASSERT_TRUE(wait_for([] { return window_gone("Loading"); }, 90s)) << "splash screen stays; program output:\n"
+                                                                      << qmtest::read_file(errors);
     EXPECT_GE(std::chrono::steady_clock::now() - splashSeen, 1200ms);
     ASSERT_TRUE(program.running()) << qmtest::read_file(errors);
 
@@ -173,10 +194,33 @@
 
     const std::string output = qmtest::read_file(errors);
     EXPECT_EQ(output.find("Can't load"), std::string::npos) << output;
-    ASSERT_TRUE(fs::exists(prefs));
-    const std::string written = qmtest::read_file(prefs);
+    ASSERT_TRUE(fs::exists(m_prefs));
+    EXPECT_TRUE(fs::last_write_time(m_prefs) > aged) << "prefs not written at the exit";
+    const std::string written = qmtest::read_file(m_prefs);
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n", 0), 0u) << written;
     EXPECT_NE(written.find("<zoom>1.300000</zoom>"), std::string::npos) << written;
     EXPECT_NE(written.find("<windowSize>"), std::string::npos);
     EXPECT_EQ(written.find("<windowSize>0,0,0,0</windowSize>"), std::string::npos) << "window geometry not stored";
 }
+
+} // namespace
+
+TEST_F(Startup, SplashThenEnabledMainWindowAndCleanExitWritesPrefs)
+{
+    start_and_close();
+}
+
+// Every start of a user but the first reads prefs that the program wrote, with the zoom
+// and the window geometry in them.
+TEST_F(Startup, StartsAgainFromThePrefsItWrote)
+{
+    const std::string initial = qmtest::read_file(m_prefs);
+    {
+        SCOPED_TRACE("first start, from the test's prefs");
+        ASSERT_NO_FATAL_FAILURE(start_and_close());
+    }
+    ASSERT_NE(qmtest::read_file(m_prefs), initial) << "the second start would only repeat the first";
+
+    SCOPED_TRACE("second start, from the program's own prefs");
+    start_and_close();
+}
